A viewer killed in use is only tested where a virtual X display and its tools are installed. Without them, nothing here checks that the next start gives first aid once and leaves nothing behind. The kill should also be tried with no display at all and under a Wayland compositor, with the same follow-up checks.

The existing kill moments are too lenient too. A viewer that quietly ends with code 0 is accepted even where nothing asked it to end, and a slow start can be killed before it is in use. Both should be tightened.

The moments loop starts a viewer on "study", sleeps for 700 ms, performs one action and sends SIGKILL. It then accepts `code == 256 + SIGKILL || code == 0` for whichever moment is running. The zero makes sense for closing the window with ctrl+w and for the SIGTERM moment, because those two ask the viewer to end and it may manage to do so before the kill arrives. For the other moments, a zero means the viewer went away by itself in the middle of use, which is a fault the test ought to name.

The only safety net for that is the final `EXPECT_GE(crashes, 10)`. Suppose the viewer quits with code 0 when F11 is pressed and releases its lock on the way out. The exit code check passes, `HasLock()` is false, and `crashes` does not grow for that moment. If the window-closing and SIGTERM moments both happen to leave a lock, the total is still 10 out of 11 and the whole test passes.

With the stricter rule, the same F11 failure is caught at once. The viewer was not asked to end, so its result must be 256 plus 9, that is 265, and the lock must still exist. A result of 0 fails both expectations under the trace text of that moment. I mark the two moments that ask for an end with a flag in the table, and they keep the lenient check. I prefer a flag to comparing the moment's text, since the text is there for people to read and may be reworded.

The final count stays at 10. Nine locks now follow from the strict moments, so the count only says something about the remaining two: at most one of them may finish early enough to leave no lock. I rewrite its comment to say that, because the old wording allowed any one of the 11 moments to end without a lock.

The second weakness is the fixed sleep. If a loaded machine needs longer than 700 ms to start the viewer, the action goes to a window that does not exist yet and the kill hits a process that has not put its lock down. The exit code is still 265, so that check is satisfied, and the moment has tested nothing. The compositor test already does better, as it polls for the lock and then waits 500 ms more.

I therefore use that pattern for the ordinary starts: poll every 10 ms for up to about 5 s until the lock is there, then allow the extra time. I keep the full 700 ms after the lock for the X display, because a lock does not prove that the window is mapped and has the focus. The wait can only become longer than it is today, never shorter, so nothing that passes now should lose time it relied on.

The second start in the reset test is a special case. There the lock of the killed viewer already exists, so polling for a lock would return immediately and prove nothing. Polling the crash counter would mean reading the preferences while the viewer may be writing them, and `Preferences()` reports an unsound file as a failure. I leave that start with its plain pause and change only the first start, the one that is killed to leave the lock.

The bigger gap is where a kill is tried at all. The loop and the reset test both need a virtual display and skip without one. Yet `RunAndQuit`, which performs the recovery, starts the viewer with no display on the offscreen platform. A viewer started the same way can be killed there too, and the recovery afterwards has the same job to do. Such a test needs none of the external tools, so it runs on any machine that can run the viewer.

In that test I kill at 100, 300 and 700 ms after the lock appears, so that the kill falls at different stages. The early ones probably hit the viewer while it is still opening the 300 images of the study, though I do not assert that. I do not go down to 0 ms, because a kill in the same instant as the lock's creation would test how the lock is written, which is a different question. The crash count must be 1, 2 and 3 after the three kills, since the desk is shared and each kill adds exactly one.

The follow-up checks are the ones the loop already makes: a first run that returns 0, the expected crash count, no lock, a second run that returns 0, the same count again, and empty caches. I move them into one function so that the three kinds of session cannot drift apart. The order matters and stays as it is, because the first run gives the first aid and the second one shows that no further crash is counted.

For Wayland, the compositor test sets up weston inline: the runtime folder, the environment, the arguments, the wait for the socket and the `inChild` hook. A second test would need every one of those lines, so I turn them into a small class next to `Display`. One difference is that a missing socket now fails an expectation of its own, where the old loop simply ran out and left the viewer to fail later for a less obvious reason. The class also ends weston in its destructor, so a test that never kills it leaves nothing running.

In the existing compositor test, weston is now reaped before the viewer's exit code is collected, whereas today the wait for weston comes last. That has no effect on the viewer, which loses its connection as soon as weston dies. The expected code 1, the missing lock and the removed frames remain the outcome to check.

The new Wayland test kills the viewer and leaves the compositor alive. It checks for the temporary frames both before and after the kill. The second check gives the later demand for empty caches its meaning, because it shows that the killed viewer really did leave something to clean up. I then clear `inChild`, so that the recovery runs go offscreen exactly as in the other tests and do not depend on how quickly a Wayland client starts within the 400 ms that `RunAndQuit` allows.

I considered adding more keys and clicks to the table instead. That would lengthen the one test that already takes longest, and it would still say nothing on a machine without the X tools. Making the existing moments strict and trying the kill on the two other platforms covers more for less running time. The follow-up checks rest on behaviour that the present loop already demands, so they should hold for the viewer as it stands.

@@ -1,4 +1,5 @@
-// The program in a window that keys and mouse reach, killed in the midst of its use.
+// The program killed in the midst of its use: in a window that keys and mouse reach, under a
+// compositor, and without any display.
 #include "app/shell/Desk.h"
 
 #include <QProcess>
@@ -94,6 +95,90 @@
     });
 }
 
+// Asks every 10 ms, for about 5 s at most, and answers whether it came true.
+bool Until(const std::function<bool()>& isSo)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (isSo())
+            return true;
+        Pause(10);
+    }
+    return isSo();
+}
+
+// A viewer on "study" that has put its lock down and then had `ms` more to come up. No lock may
+// be there before, or the wait for it means nothing.
+pid_t StartUntilLocked(const Desk& desk, const char* display = nullptr, int ms = 700)
+{
+    const pid_t child = desk.Start(ZELORA_VIEWER, "study", display);
+    EXPECT_TRUE(Until([&] { return desk.HasLock(); }));
+    Pause(ms);
+    return child;
+}
+
+// Kills a viewer that nothing has asked to end: it must have run until then, and leaves its lock.
+void KillInUse(const Desk& desk, pid_t child)
+{
+    kill(child, SIGKILL);
+    EXPECT_EQ(Desk::Wait(child), 256 + SIGKILL);
+    EXPECT_TRUE(desk.HasLock());
+}
+
+// What must follow a kill, with `crashes` counted on this desk by then.
+void ExpectComeback(const Desk& desk, int crashes)
+{
+    // The first run after a kill does the first aid. The second must see no further crash, hold
+    // no lock, and leave no caches.
+    EXPECT_EQ(desk.RunAndQuit(), 0);
+    EXPECT_EQ(desk.Crashes(), crashes);
+    EXPECT_FALSE(desk.HasLock());
+    EXPECT_EQ(desk.RunAndQuit(), 0);
+    EXPECT_EQ(desk.Crashes(), crashes);
+    EXPECT_EQ(desk.LeftInCaches(), std::vector<std::string>());
+}
+
+// A compositor that nobody sees. Viewers that the desk starts from then on go to it; it ends with
+// this.
+class Compositor {
+public:
+    explicit Compositor(Desk* desk)
+    {
+        // The runtime folder lies inside the desk folder; weston creates its socket,
+        // wayland-test, there.
+        const std::string runtime = desk->folder.Path("runtime");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
+        _server.setProcessEnvironment(environment);
+        _server.setProgram(QStringLiteral("weston"));
+        _server.setArguments({QStringLiteral("--backend=headless-backend.so"),
+                              QStringLiteral("--use-pixman"), QStringLiteral("--no-config"),
+                              QStringLiteral("--socket=wayland-test")});
+        Display::Run(&_server);
+        // Points the viewer at that socket with the Wayland platform, and clears
+        // QT_LOGGING_RULES.
+        desk->inChild = [] {
+            setenv("QT_QPA_PLATFORM", "wayland", 1);
+            setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+            unsetenv("QT_LOGGING_RULES");
+        };
+        EXPECT_TRUE(Until([&] { return fs::exists(runtime + "/wayland-test"); }));
+    }
+    ~Compositor() { Kill(); }
+    // False if it did not end within 5 s, or had ended before.
+    bool Kill()
+    {
+        _server.kill();
+        return _server.waitForFinished(5'000);
+    }
+    [[nodiscard]] static bool IsThere()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty();
+    }
+
+private:
+    QProcess _server;
+};
+
 constexpr const char* kNoDisplay = "no virtual display here";
 
 TEST(KilledInUse, comes_back_with_first_aid_once_and_leaves_nothing)
@@ -113,6 +198,7 @@
     const struct {
         const char* use;
         std::function<void()> act;
+        bool asksToEnd = false;  // so it may be gone before the kill
     } moments[] = {
         {"keys page", input("key --delay 8 --repeat 30 Right")},
         {"a drag windows, its button still down",
@@ -126,39 +212,50 @@
         {"full screen comes", input("key F11")},
         {"another folder is handed over and opens",
          [&] { EXPECT_EQ(Desk::Wait(desk.Start(ZELORA_VIEWER, "more", display.name)), 0); }},
-        {"the window closes", input("key ctrl+w")},
-        {"it ends by itself", [&] { kill(child, SIGTERM); }},
+        {"the window closes", input("key ctrl+w"), true},
+        {"it ends by itself", [&] { kill(child, SIGTERM); }, true},
     };
     int crashes = 0;
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.use);
-        // Each moment gets a fresh viewer on "study", 700 ms to come up, then its action, then
-        // SIGKILL.
-        child = desk.Start(ZELORA_VIEWER, "study", display.name);
-        Pause(700);
+        // Each moment gets a fresh viewer on "study", 700 ms from its lock on to come up, then its
+        // action, then SIGKILL.
+        child = StartUntilLocked(desk, display.name);
         moment.act();
-        kill(child, SIGKILL);
-        const int code = Desk::Wait(child);
-        // 0 covers runs that ended on their own before the SIGKILL, such as after SIGTERM.
-        EXPECT_TRUE(code == 256 + SIGKILL || code == 0);
+        if (moment.asksToEnd) {
+            kill(child, SIGKILL);
+            const int code = Desk::Wait(child);
+            // 0 covers runs that did end before the SIGKILL.
+            EXPECT_TRUE(code == 256 + SIGKILL || code == 0);
+        } else {
+            KillInUse(desk, child);
+        }
         // A lock still held after the kill counts as one crash, which the next run must answer
         // with first aid.
         crashes += desk.HasLock() ? 1 : 0;
         if (std::string_view(moment.use) == "a pane goes") {  // so keys do arrive
             EXPECT_FALSE(desk.Preferences().value(QStringLiteral("ShowPatientListPane")).toBool());
         }
-        // The first run after a kill does the first aid. The second must see no further crash,
-        // hold no lock, and leave no caches.
-        EXPECT_EQ(desk.RunAndQuit(), 0);
-        EXPECT_EQ(desk.Crashes(), crashes);
-        EXPECT_FALSE(desk.HasLock());
-        EXPECT_EQ(desk.RunAndQuit(), 0);
-        EXPECT_EQ(desk.Crashes(), crashes);
-        EXPECT_EQ(desk.LeftInCaches(), std::vector<std::string>());
-    }
-    // Of the 11 moments, at most one may end without leaving a lock behind.
+        ExpectComeback(desk, crashes);
+    }
+    // Nine of the 11 moments must leave a lock behind. Of the two that ask for an end, at most one
+    // may come to it before the kill.
     EXPECT_GE(crashes, 10);
     EXPECT_GE(desk.Preferences().value(QStringLiteral("ZELRecentDocuments")).toList().size(), 1);
+}
+
+// Needs none of the display's tools, so a kill is tried on every machine.
+TEST(KilledInUse, comes_back_without_a_display_too)
+{
+    const Desk desk;
+    int crashes = 0;
+    // From soon after the lock to well into the use.
+    for (const int ms : {100, 300, 700}) {
+        SCOPED_TRACE(ms);
+        KillInUse(desk, StartUntilLocked(desk, nullptr, ms));
+        ++crashes;
+        ExpectComeback(desk, crashes);
+    }
 }
 
 TEST(KilledInUse, a_reset_begins_anew_without_another_first_aid)
@@ -168,10 +265,8 @@
     const Desk desk;
     const Display display;
     // The first run is killed so that it leaves a lock behind.
-    const pid_t killed = desk.Start(ZELORA_VIEWER, "study", display.name);
-    Pause(700);
-    kill(killed, SIGKILL);
-    Desk::Wait(killed);
+    KillInUse(desk, StartUntilLocked(desk, display.name));
+    // That lock is still there, so the next start can't be awaited by it.
     const pid_t child = desk.Start(ZELORA_VIEWER, "study", display.name);
     Pause(700);
     // The second start has found the lock and shows first aid.
@@ -202,8 +297,7 @@
         GTEST_SKIP() << kNoDisplay;
     const Desk desk;
     Display display;
-    const pid_t child = desk.Start(ZELORA_VIEWER, "study", display.name);
-    Pause(700);
+    const pid_t child = StartUntilLocked(desk, display.name);
     EXPECT_TRUE(desk.HasLock());
     // Ends openbox and Xvfb while the viewer runs, so the viewer must exit with 1, release its
     // lock and remove its temporary frames.
@@ -218,42 +312,35 @@
 // There the toolkit leaves no time for an end.
 TEST(KilledInUse, a_compositor_that_goes_is_no_crash)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
+    if (!Compositor::IsThere())
         GTEST_SKIP() << kNoDisplay;
     Desk desk;
-    // The runtime folder lies inside the desk folder; weston creates its socket, wayland-test,
-    // there.
-    const std::string runtime = desk.folder.Path("runtime");
-    QProcess server;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
-    server.setProcessEnvironment(environment);
-    server.setProgram(QStringLiteral("weston"));
-    server.setArguments({QStringLiteral("--backend=headless-backend.so"),
-                         QStringLiteral("--use-pixman"), QStringLiteral("--no-config"),
-                         QStringLiteral("--socket=wayland-test")});
-    Display::Run(&server);
-    // Points the viewer at that socket with the Wayland platform, and clears QT_LOGGING_RULES.
-    desk.inChild = [] {
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
-        setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-        unsetenv("QT_LOGGING_RULES");
-    };
-    // Waits up to 5 s for the socket before the viewer starts.
-    for (int i = 0; i < 500 && !fs::exists(runtime + "/wayland-test"); ++i)
-        Pause(10);
-    const pid_t child = desk.Start();
-    // Waits up to 5 s for the lock, then 500 ms more, so frames exist to check.
-    for (int i = 0; i < 500 && !desk.HasLock(); ++i)
-        Pause(10);
-    Pause(500);
+    Compositor compositor(&desk);
+    // 500 ms from the lock on, so frames exist to check.
+    const pid_t child = StartUntilLocked(desk, nullptr, 500);
     EXPECT_TRUE(HasFrames(desk));
     // SIGKILL to weston; the viewer must still exit with 1 and clean up.
-    server.kill();
+    EXPECT_TRUE(compositor.Kill());
     EXPECT_EQ(Desk::Wait(child), 1);
     EXPECT_FALSE(desk.HasLock());
     EXPECT_FALSE(HasFrames(desk));
-    EXPECT_TRUE(server.waitForFinished(5'000));
+}
+
+// The other way round: the compositor stays and the viewer is killed.
+TEST(KilledInUse, comes_back_after_a_kill_under_a_compositor)
+{
+    if (!Compositor::IsThere())
+        GTEST_SKIP() << kNoDisplay;
+    Desk desk;
+    const Compositor compositor(&desk);
+    const pid_t child = StartUntilLocked(desk, nullptr, 500);
+    EXPECT_TRUE(HasFrames(desk));
+    KillInUse(desk, child);
+    // The killed viewer could not clean up, so there is something for the next runs to remove.
+    EXPECT_TRUE(HasFrames(desk));
+    // Those runs go without a display, as after the other kills.
+    desk.inChild = nullptr;
+    ExpectComeback(desk, 1);
 }
 
 }  // namespace
